The MQTT tests read set topics only from hand-written strings and never directly check the topics the bridge builds for state, commands, availability and names. Pin those topics' exact text and check that built set topics read back correctly, because clients depend on that spelling.

The SetTopics case hands setTopicOutput literal strings such as "m/hall/output/5" and "m/hall2/output/5/set". That pins the parser well, but says nothing about the functions that produce topics. The header declares outputTopic, setTopic, setFilter, availabilityTopic and namesTopic, each with a documented form, and no case calls any of them directly. If setTopic and setTopicOutput drifted apart, the literals would still parse and SetTopics would still pass, while a command sent to a built topic would be ignored.

I want two cases, since there are two separate questions. The first joins the five built topics for base "m" and matrix "hall" and compares them with literal text. A round trip alone would not be enough: if the builder and the parser changed their spelling together, they would still agree with each other, yet existing MQTT clients and retained messages would break. The second case does the round trip, because literals on both sides only show agreement indirectly. Both fit the existing TextCase table, with shown turning an empty result into "-", so no new fixture is needed.

For the literal case, output 8 should give "m/hall/output/8" as the state topic and "m/hall/output/8/set" as the set topic, and the filter should have "+" where the number stands. For the round trip I take a size of 32 and check both ends of the range: the topics built for outputs 1 and 32 must read back as 1 and 32, and the one built for 33 must give "-". SetTopics uses a size of 8, so a two-digit output that is accepted is worth having here. The filter and the state topic also go through setTopicOutput and must give "-", since neither names an output to set.

With numbers of two digits in play, I separate the results with spaces, so the expected text is "1 32 - - -"; run together, "132" would be ambiguous. The comment above the table explains what the cases cover, so it has to describe these two as well. The expected strings follow from the forms documented in the header, so the bridge itself should need no change.

@@ -25,6 +25,9 @@
     EXPECT_EQ(GetParam().got, GetParam().expected);
 }
 
+// BuiltTopics: the exact text of the topics the bridge builds, which clients rely on.
+// SetTopicsReadBack: for a matrix of 32, the set topics built for outputs 1 and 32 are read back;
+// the one built for output 33, the filter of all set topics and a state topic give "-".
 // SetTopics: only output 8 under prefix "m" and matrix "hall" is read; 9 (beyond the size), "05",
 // an empty number, a topic without "/set" and another matrix give "-". Payloads: only "3" and "8"
 // surrounded by whitespace are accepted. Captions: the empty name gets "IN02", the repeated "Cam"
@@ -42,6 +45,19 @@
                      shown(setTopicOutput("m/hall/output/5", "m", "hall", 8)) +
                      shown(setTopicOutput("m/hall2/output/5/set", "m", "hall", 8)),
                  "8-----"},
+        TextCase{"BuiltTopics",
+                 outputTopic("m", "hall", 8) + " " + setTopic("m", "hall", 8) + " " +
+                     setFilter("m", "hall") + " " + availabilityTopic("m", "hall") + " " +
+                     namesTopic("m", "hall"),
+                 "m/hall/output/8 m/hall/output/8/set m/hall/output/+/set m/hall/availability "
+                 "m/hall/names"},
+        TextCase{"SetTopicsReadBack",
+                 shown(setTopicOutput(setTopic("m", "hall", 1), "m", "hall", 32)) + " " +
+                     shown(setTopicOutput(setTopic("m", "hall", 32), "m", "hall", 32)) + " " +
+                     shown(setTopicOutput(setTopic("m", "hall", 33), "m", "hall", 32)) + " " +
+                     shown(setTopicOutput(setFilter("m", "hall"), "m", "hall", 32)) + " " +
+                     shown(setTopicOutput(outputTopic("m", "hall", 1), "m", "hall", 32)),
+                 "1 32 - - -"},
         TextCase{"Payloads",
                  shown(inputOfPayload("3", 8)) + shown(inputOfPayload(" \t8\r\n", 8)) +
                      shown(inputOfPayload("9", 8)) + shown(inputOfPayload("0", 8)) +
